The print benchmark gives one time for the report engine and one for the bare QPdfWriter. When the engine misses its goal, nothing says whether the time goes into preparing the print, defining the rows' values, laying out the rows, or writing the PDF. Show the engine's time by those phases, with the PDF phase set against the bare writer. Also show what a position and a page cost, so that the short and the long invoice can be compared. The compared work, the check of the results and the goal on the total stay as they are.

At present the engine side of `Compare` calls `EnginePdf` and adds a digest in the checking run, and that is all the benchmark learns about it. `EnginePdf` makes a `TLLComponent` and a `TBenchRechnung`, sets the output, calls `Print` and returns the pages. All of this lands in one total, which is set against the bare side with a goal of 1.5.

That total answers whether the goal is met, but not what to do when it is missed. The engine does several different kinds of work in that time, while the bare side only draws finished texts and lines into a file. A ratio of 1.6 could come from slow layout, from slow value definition or from a slower PDF writer, and each of these calls for work in a different place.

The benchmark framework already has what I need for reporting. A `TBenchRun` carries named phases, and `TBench` takes the median of each over the rounds and prints a ratio wherever the floor has a phase of the same name. Neither side records a phase today, so I only have to supply the times and choose the names with care.

The obvious tool is `run.Lap`, called wherever a phase ends. It suits the making of the component and the print data, because that is one stretch before `Print`. It does not suit the rows: value definition and layout alternate for every position, and each `Lap` would push its own entry. The median would then be taken over single positions instead of over rounds. I therefore sum the `Define` times of one print and hand over a single figure per phase.

The boundaries inside `Print` can be found without touching the engine. `OpenDetail` marks the point where the rows begin, and `EOFDetail` first returns true when they are used up. The print loop tests `EOFDetail` before each row, so it certainly asks once more after the last one. The engine writes its export file when the job is ended, which comes after the rows, so the time from that point to the return of `Print` holds the PDF work.

That gives five phases. "items" is the making of the component and the print data, and "start" runs from the call of `Print` to the opening of the rows. "values" is the time inside `Define`, and "layout" is the remainder of the walk over the rows. "PDF" is everything after the rows. It also contains the end of the table, which I cannot separate from here, and the comment at the head of the file should say so.

I keep the bookkeeping in a small class, `TRowWalk`, instead of spreading time points over `TBenchRechnung`. The print data then only reports events: opened, used up, and how long a `Define` took. The arithmetic that turns them into phases sits in one place, `AddPhases`.

A print may open the detail rows more than once, probably to define the first record before the job starts. If the first opening counted, the preparation would be charged to layout. Each call of `Opened` therefore discards the figures of an unfinished walk, and only a walk that reaches its end is kept. A later opening that never finishes does not damage the one already recorded.

`EOFDetail` may also be asked again after it has returned true. `UsedUp` ignores every call while no walk is running, so the first true answer fixes the end of the rows. For the invoice with 8 positions, `EOFDetail` returns false at `FRow` 7 and true at `FRow` 8. The present code returns the same answers but leaves no trace of when that happened; the new code records the time at 8 and still returns true.

Suppose, as pure arithmetic, that `Print` begins at 0 ms, the rows open at 5 ms and are used up at 45 ms, `Define` takes 10 ms in sum, and `Print` returns at 105 ms. The present code reports only a total of at least 105 ms. The new code reports start 5, values 10, layout 30 and PDF 60, because 45 minus 5 minus 10 is 30. If the bare side took 50 ms, the PDF phase shows 1.20x, although the total alone is at 2.1x or more.

The bare side records its whole work under the same name, "PDF", so the framework prints the ratio between the two. I do not split off the commit of the `QSaveFile`, because the engine side offers no matching boundary. The goal remains on the total. The copy of the pages on return and the destruction of the objects also stay in the total without belonging to a phase, so the phases may add up to slightly less.

Absolute medians are hard to compare between 8 and 500 positions. After each comparison I therefore print values and layout per position and PDF per page, taken from the medians that `bench.Compare` returns and that are ignored today. A per-position layout figure that rises with the longer invoice points to work that grows faster than the document. Filters in the environment can leave a line or a side unrun; its medians then lack the phases, so the helper looks each one up and prints nothing when none is there.

The engine run that supplies the pages for the floor is not a timed round. It now needs a `TBenchRun` as well, so I give it a local one without a digest and let its phases go unused. This keeps one signature for `EnginePdf`. The measuring adds two clock readings per `Define`, which is small beside defining every used item.

The existing digest comparison still checks that both sides show the same pages and texts, and the phases do not enter it. A print that returns without error but never finishes its rows has no meaningful phases, so `AddPhases` raises an error, as `EnginePdf` already does for a missing PDF. To verify the change by hand, I would check that every engine line carries all five phases, that only "PDF" has a ratio, and that the phases never sum to clearly more than the total in a single round.

@@ -7,6 +7,14 @@
 // texts among them). Both sides give the pages of their PDF and the texts on each
 // (benchrounds.h: turns rotated, medians, load, results compared). Goal:
 // within 1.5 times the bare time.
+//
+// The engine's time is shown by phase as well: "items" (the component and
+// the print data are made), "start" (from Print until the rows open),
+// "values" (the values of the rows are set and defined), "layout" (the rest
+// of the walk over the rows) and "PDF" (from the last row until Print
+// returns, the end of the table included), which stands against the whole
+// of the bare side. A line below gives values and layout per position and
+// the PDF per page, to compare the short invoice with the long one.
 
 #include "benchprint.h"
 #include "benchrounds.h"
@@ -31,6 +39,57 @@
 #include <cstdio>
 
 namespace {
+
+using TBenchClock = std::chrono::steady_clock;
+
+// The times of a print's walk over its rows. The print data says when the
+// rows open, how long each Define took and when the rows are used up. A
+// print may open its rows before it walks them, so every opening starts
+// anew and the last walk that reached its end counts.
+class TRowWalk {
+public:
+    void Opened()
+    {
+        FCurrent = TTimes();
+        FCurrent.Opened = TBenchClock::now();
+        FWalking = true;
+    }
+    void AddValues(TBenchClock::duration time)
+    {
+        if (FWalking)
+            FCurrent.Values += time;
+    }
+    // Only the first call after an opening counts.
+    void UsedUp()
+    {
+        if (!FWalking)
+            return;
+        FCurrent.UsedUp = TBenchClock::now();
+        FLast = FCurrent;
+        FWalking = false;
+        FComplete = true;
+    }
+    // Gives the run the phases of the print that ran from begin to end.
+    void AddPhases(TBenchRun &run, TBenchClock::time_point begin, TBenchClock::time_point end) const
+    {
+        if (!FComplete)
+            throw std::runtime_error("the engine did not print every row");
+        run.Phases.emplace_back("start", Ms(FLast.Opened - begin));
+        run.Phases.emplace_back("values", Ms(FLast.Values));
+        run.Phases.emplace_back("layout", Ms(FLast.UsedUp - FLast.Opened - FLast.Values));
+        run.Phases.emplace_back("PDF", Ms(end - FLast.UsedUp));
+    }
+
+private:
+    struct TTimes {
+        TBenchClock::time_point Opened, UsedUp;
+        TBenchClock::duration Values{};
+    };
+    static double Ms(TBenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    TTimes FCurrent, FLast;
+    bool FWalking = false, FComplete = false;
+};
 
 // The rows of an invoice: every other position with a long description,
 // every fifth with a long text, every fourth with a discount, every third
@@ -56,12 +115,20 @@
         FRow = 0;
         FTotal = TBcd();
         FDefinedRow = -1;
+        FWalk.Opened();
     }
     void NextDetail() override { ++FRow; }
-    bool EOFDetail() override { return FRow >= FPositions; }
+    bool EOFDetail() override
+    {
+        const bool eof = FRow >= FPositions;
+        if (eof)
+            FWalk.UsedUp();
+        return eof;
+    }
     int RecordCountDetail() override { return FPositions; }
     void Define() override
     {
+        const TBenchClock::time_point start = TBenchClock::now();
         const int pos = FRow + 1;
         const TBcd menge(pos % 4 + 1), preis = TBcd::Parse(QStringLiteral("123.45"));
         const TBcd rabatt(pos % 4 == 0 ? 10 : 0);
@@ -88,7 +155,11 @@
         FTexts[QStringLiteral("STEUERSATZ")]->Value = pos % 3 == 0 ? QStringLiteral(" 2") : QStringLiteral(" 1");
         FTexts[QStringLiteral("MENGENEINHEIT")]->Value = QStringLiteral("Stk");
         TCustomDrucken::Define();
-    }
+        FWalk.AddValues(TBenchClock::now() - start);
+    }
+    // The times of the print's walk over the rows.
+    const TRowWalk &Walk() const { return FWalk; }
+
 private:
     // The names of the document, the company and the totals.
     void DefineConstants(const TLLProject &form)
@@ -147,22 +218,28 @@
 
     int FPositions, FRow = 0, FDefinedRow = -1;
     TBcd FTotal;
+    TRowWalk FWalk;
     TLLNumericItem *FUebertrag;
     QHash<QString, TLLNumericItem *> FNumbers;
     QHash<QString, TLLConstItem *> FTexts;
 };
 
-// The form printed through the engine; its pages.
-TLLPages EnginePdf(const TLLProject &form, const QString &base, const QString &pdf, int positions)
+// The form printed through the engine; its pages. The run gets the phases
+// of the print.
+TLLPages EnginePdf(const TLLProject &form, const QString &base, const QString &pdf, int positions, TBenchRun &run)
 {
     TLLComponent ll;
     TBenchRechnung drucken(form, positions);
     drucken.LLComponent = &ll;
     drucken.Formularname = base;
     drucken.AusgabeArt = 6;
+    run.Lap("items");
+    const TBenchClock::time_point begin = TBenchClock::now();
     drucken.Print();
+    const TBenchClock::time_point end = TBenchClock::now();
     if (drucken.LetzterFehler != 0 || !QFileInfo::exists(pdf))
         throw std::runtime_error("the engine wrote no PDF: " + drucken.Fehlertexte.toStdString());
+    drucken.Walk().AddPhases(run, begin, end);
     return ll.EngineJob().Pages();
 }
 
@@ -207,26 +284,57 @@
         throw std::runtime_error("the bare PDF could not be written");
 }
 
+// What a position and a page cost, from the medians of both sides. A side
+// that did not run has no phases and is left out; without any figure no
+// line is printed.
+void PrintUnitCosts(const TBenchTimes &bare, const TBenchTimes &engine, size_t positions, size_t pages)
+{
+    std::string text;
+    const auto add = [&text](const char *side, const TBenchTimes &times, const char *phase, size_t count,
+                             const char *unit) {
+        const auto median = times.Median.find(phase);
+        if (median == times.Median.end())
+            return;
+        char part[128];
+        std::snprintf(part, sizeof part, "%s%s %s %.3f ms per %s", text.empty() ? "" : ", ", side, phase,
+                      median->second / double(count), unit);
+        text += part;
+    };
+    add("engine", engine, "values", positions, "position");
+    add("engine", engine, "layout", positions, "position");
+    add("engine", engine, "PDF", pages, "page");
+    add("bare", bare, "PDF", pages, "page");
+    if (text.empty())
+        return;
+    std::printf("    %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 void Compare(TBench &bench, const char *what, const TLLProject &form, const QString &base, const QString &pdf,
              int positions)
 {
-    // The floor draws the pages of an engine run made before.
-    const TLLPages pages = EnginePdf(form, base, pdf, positions);
-    bench.Compare(QStringLiteral("%1, %2 pages:").arg(QLatin1String(what)).arg(pages.size()).toStdString(),
-                  {{"bare QPdfWriter, the same texts and lines",
-                    [&](TBenchRun &run) {
-                        BarePdf(pdf, pages);
-                        if (run.Digest)
-                            DigestPages(pdf, pages, *run.Digest);
-                    },
-                    [&] { QFile::remove(pdf); }},
-                   {"report engine",
-                    [&](TBenchRun &run) {
-                        const TLLPages printed = EnginePdf(form, base, pdf, positions);
-                        if (run.Digest)
-                            DigestPages(pdf, printed, *run.Digest);
-                    },
-                    [&] { QFile::remove(pdf); }, 1.5}});
+    // The floor draws the pages of an engine run made before, whose phases
+    // nobody reads.
+    TBenchRun before(nullptr);
+    const TLLPages pages = EnginePdf(form, base, pdf, positions, before);
+    const std::vector<TBenchTimes> times = bench.Compare(
+        QStringLiteral("%1, %2 pages:").arg(QLatin1String(what)).arg(pages.size()).toStdString(),
+        {{"bare QPdfWriter, the same texts and lines",
+          [&](TBenchRun &run) {
+              BarePdf(pdf, pages);
+              run.Lap("PDF");
+              if (run.Digest)
+                  DigestPages(pdf, pages, *run.Digest);
+          },
+          [&] { QFile::remove(pdf); }},
+         {"report engine",
+          [&](TBenchRun &run) {
+              const TLLPages printed = EnginePdf(form, base, pdf, positions, run);
+              if (run.Digest)
+                  DigestPages(pdf, printed, *run.Digest);
+          },
+          [&] { QFile::remove(pdf); }, 1.5}});
+    PrintUnitCosts(times[0], times[1], size_t(positions), size_t(pages.size()));
 }
 
 } // namespace
